The 450 keyboard's function list takes the auto keys' names and codes on trust. If the two lists ever differ in length, the keyboard can read past the end of the codes or offer a key under another key's code, and that wrong code could then be programmed into the register. A listed code that does not fit the four hex digits of a key, or that equals the keyboard's own inhibit code, is offered as an ordinary key too. The keyboard should offer only keys whose code is certain and usable, and must always offer "INHIBIT". Matching lists with valid codes must give the same functions as today.

The constructor of `TdmEcrPrgSharp450Keyboard` walks `names` and uses the same index on `codes`. The comment above the loop says the two lists must keep the same order and length, but nothing checks it. The only condition in the loop is `codes[i].toInt() != 0`, which exists to leave out the auto keys' own "INHIBIT". Any other value becomes a function the user can put on a key.

The length problem has two forms. Suppose the names are "INHIBIT", "3%" and "AUTO5" and the codes are only 0 and 85. The present loop runs to `names.size()`, so at index 2 it evaluates `codes[2]` on a list of two entries, which is undefined behaviour in a release build. The second form is quieter. If the code that went missing is the one for "3%", then 85 belongs to "AUTO5", yet the loop has already given it to "%3" at index 1. The user would pick "%3" and the key would hold the code of another function.

The obvious small fix is to stop the loop at the shorter of the two lengths. That cures the read past the end but keeps the wrong pairing, because a missing entry in the middle shifts every code after it. Once the lengths differ, I cannot tell which pairs are still right. For this keyboard a wrong code is worse than an absent function, since codes are what travel to the register. So I make pairs only when `names.size() == codes.size()`, and otherwise take none of the auto keys' functions.

That fallback is tolerable because of how the keyboard treats codes it does not know. A code without a function gets a function of its own, titled "Code " plus its hex digits, and goes back unchanged. With mismatched lists, the existing keys outside the always inhibited positions (4, 8 and 29 to 32) therefore keep their codes through an accepted editor, and the user sees a function list that is plainly too short. "INHIBIT" is added after the loop and outside the length check, so a key can still be inhibited in that state. Throwing from the constructor would be louder, but the module is made each time the editor opens, and how an exception would surface there still has to be checked. I prefer a result that the form already handles.

The second weakness is the code itself. The layout declares four hex digits per code, so the highest value a key can hold is 65535, which is also `kInhibit`. A listed code of 65541, which is 0x10005, passes the present test because it is not 0, and it becomes a function although it needs five digits. Negative values pass for the same reason. What the record would contain afterwards depends on the shared code that writes it, but it cannot be the intended code in four digits.

A listed code of exactly 65535 causes a different fault. The present loop adds it under the auto keys' title, and the line after the loop adds "INHIBIT" with the same code. Two functions then share one code, and an inhibited key would probably show the title of whichever comes first. The code 65535 means "inhibited" on this keyboard, so no other title should carry it.

I put these rules into one small function, `functionCode`, which returns a `std::optional<int>`. It answers with the code when the value is a number from 1 to 65534, and with nothing otherwise. The code 0 falls out through the same range test, so the loop no longer needs its own special case for the auto keys' "INHIBIT". Passing a flag to `toInt` also makes a value that is no number an explicit case. At present such a value becomes 0 and is dropped only because it happens to look like the inhibit entry.

The upper bound is written as `kInhibit`, and that is right only while `kInhibit` is the largest code the digits can hold. To keep that link from going stale, I give the digit count a name, `kCodeDigits450`, use it in `Spec450`, and state the relation in a `static_assert`: `(1 << (4 * 4)) - 1` is 65535. If someone changes the digits or the inhibit code alone, the build stops instead of the range check quietly becoming wrong. The layout itself still says 4, so neither the table nor the record changes.

For lists of equal length with usable codes the result stays the same. The names 0 "INHIBIT", 20 "3%" and 85 "AUTO5" give "%3" with 20, "AUTO 5" with 85 and then "INHIBIT" with 65535, both under the present lines and under the new ones. The order is kept and the titles still go through `overlayTitle`. I do not filter two auto keys that share a code, because either title then names a code the key can really hold, and dropping one would change what a valid list offers.

A test can pin the ordinary result through `keys()` on the module: one function for each auto key name whose code is not 0, in order, followed by "INHIBIT" as the only function with 65535. It can also check that every other function's code lies between 1 and 65534. The mismatch case is harder to reach, because the constructor takes both lists from static accessors. A useful companion check is therefore that `KeyNames()` and `KeyCodes()` have the same size, which would expose a slip in the tables before a user meets a short function list.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the shared code keyboard needs to edit the 450's free keys. The module fills its
- * function list once, on construction, from the auto keys' names and codes; Spec450 gives the
- * layout and the rules for codes; the form passes both to its base class, which does the editing.
+ * function list once, on construction, from the auto keys' names and codes, and offers only the
+ * keys whose code is certain and fits a key; Spec450 gives the layout and the rules for codes; the
+ * form passes both to its base class, which does the editing.
  */
 #include "models/sharp450/keyboard_form.h"
 
@@ -10,6 +11,9 @@
 #include "models/sharp450/record_forms.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <optional>
 
 namespace keyboard450 {
 namespace {
@@ -17,6 +21,11 @@
 // With columns of four numbered from the bottom up, these are the top keys of the first two
 // columns.
 constexpr int kInhibitedShown450[] = {4, 8};
+
+// The hex digits of a key's code in the register. "INHIBIT" is the highest code they can hold, so
+// every code from 0 up to it fits a key.
+constexpr int kCodeDigits450 = 4;
+static_assert(TfrmEcrPrgSharp450Keyboard::kInhibit == (1 << (4 * kCodeDigits450)) - 1);
 
 // The keyboard's title of a key the auto keys name.
 QString overlayTitle(const QString& title)
@@ -34,6 +43,18 @@
     return title;
 }
 
+// The code of a key the auto keys name, when a key of the keyboard can carry it. Nothing for the
+// auto keys' own "INHIBIT" (code 0), for a value that is no number, for a code too large for a
+// key's digits, and for the keyboard's inhibit code, which belongs to its "INHIBIT" alone.
+std::optional<int> functionCode(const QVariant& value)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (!isNumber || code <= 0 || code >= TfrmEcrPrgSharp450Keyboard::kInhibit)
+        return std::nullopt;
+    return code;
+}
+
 std::unique_ptr<sharp::KeyboardModule> makeModule450()
 {
     return std::make_unique<TdmEcrPrgSharp450Keyboard>();
@@ -47,12 +68,16 @@
 {
     // The auto keys' table less its "INHIBIT" (code 0): the keyboard inhibits a key with 65535.
     const QStringList& names = TFrmEcrPrgSharp450AutoKey::KeyNames();
-    // Names and codes are parallel lists: the entry at one index of each makes one function, so
-    // they must keep the same order and length.
     const QVariantList& codes = TFrmEcrPrgSharp450AutoKey::KeyCodes();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (codes[i].toInt() != 0)
-            AddFunction(codes[i].toInt(), 0, keyboard450::overlayTitle(names[i]));
+    // Names and codes are parallel lists: the entry at one index of each makes one function. When
+    // their lengths differ, no pair can be trusted and none is offered: the keys then show their
+    // bare codes and go back unchanged, where a wrong pair would program another function.
+    if (names.size() == codes.size()) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (const std::optional<int> code = keyboard450::functionCode(codes[i]))
+                AddFunction(*code, 0, keyboard450::overlayTitle(names[i]));
+    }
+    // Whatever the auto keys' table holds, a key can be inhibited.
     AddFunction(TfrmEcrPrgSharp450Keyboard::kInhibit, 0, QStringLiteral("INHIBIT"));
 }
 
@@ -63,7 +88,7 @@
     static const sharp::KeyboardSpec kSpec{
         .positions = 68,
         .codes = 1,
-        .codeDigits = 4,
+        .codeDigits = keyboard450::kCodeDigits450,
         .grid = {7, 4, sharp::kCodeKeyboardGrid.keyWidth, sharp::kCodeKeyboardGrid.keyHeight,
                  sharp::kCodeKeyboardGrid.gapX, sharp::kCodeKeyboardGrid.gapY, sharp::kCodeKeyboardGrid.margin},
         .inhibitCode1 = kInhibit,
